The check of the document counters is tested past 999999 only with days that hold no fault. The one test that lets the COO and the CCF come round asks for no faults and does not look at the notes. A check that went blind once a counter started again from 1 would pass it. Please pin down what must be found in such days: the notes they carry, a missing document at the turn and after it, a fiscal receipt number used twice after it, and a deleted row of a non-fiscal document after it.

NumbersComeRoundAtSixDigits writes the clean days, shifts every COO and every CCF so that both counters pass 999999, and then expects Faults() to be empty. That proves one thing: 1 is accepted as the number that follows 999999. It does not prove that the check still finds anything once the counter has turned.

The gap matters because the simplest way to satisfy the present test is also the worst one. A check that stopped comparing numbers as soon as one was smaller than its predecessor would report no fault on these days, and the test would pass. A register that has issued a million documents would then be reconciled with no complaint about its counters, whatever was missing from it.

The present test also ignores half of what the check reports. Faults() runs Check, which fills both faults and notes, but the test compares the faults alone. The clean days carry two notes, CLEAN_NOTES, about an additional receipt and about the reversal of a voucher that has no row. Both texts contain COOs, so they must change when the COOs are shifted, and nothing states today what they should become.

The shift itself is easy to work out. The present SQL computes (cont_coo + 999990) % 999999 + 1. COO 1 gives 999992, COO 8 gives 999999, and COO 9 gives 1. The CCF uses 999994 in place of 999990, so CCF 4 becomes 999999 and CCF 5 becomes 1. I want to keep exactly these positions, because they are the ones for which the absence of faults is already established.

The same expression is written eight times in that test, seven times for the COO and once for the CCF. Each new test needs the same days, and repeating the block would bury the one statement that differs between them. I therefore move the shift into the fixture as ComeRound, with a small Renumber beneath it that builds the UPDATE for one table and column. The offset is the first number minus 2, so 999992 gives 999990 and 999996 gives 999994, and the SQL means what it means now. The comment that calls the fixture an empty subclass has to go, since it would no longer be true.

An alternative is to add the new cases to PLANTED. PlantedFault holds its SQL as a const char*, so each entry would have to carry the whole shift in its text, or point into a string built beforehand. The test that consumes those entries lives in ConferenciaTest.cpp, and I would rather not make it depend on such setup. Plain TEST_F cases on CheckSequencias can call ComeRound first and plant their fault second, which is easier to read.

For the unchanged days I compare the notes as well. COO 11 becomes 3, so the additional receipt must read "COO 3: paid 10.00, closing never written". COO 6 becomes 999997 and COO 10 becomes 2, so the reversal must read "reversal of a voucher (COO 999997) before COO 2". The GNF is not shifted and stays 3. This second note is the more interesting one, because it names one document before the turn and one after it.

The most valuable fault is a missing document exactly at the turn. COO 7 is a cancelled receipt and COO 8 is its cancellation, which has no row of its own. After the shift they are 999998 and 999999. If the receipt is marked as not cancelled, nothing accounts for 999999 any more, and the next document is COO 1. The check must report "COO 999999: no document, and nothing logged that took the number", which requires it to see a gap of one number between 999998 and 1.

That same change makes the receipt count as a valid sale, so the totals of CRZ 1 no longer agree and four z- faults come with it. Their texts contain amounts and no COO, so the shift does not touch them. I list them in full, in their order, because ElementsAre compares the whole result, and a looser matcher would hide an unexpected extra finding.

For a gap after the turn I delete fita_detalhe, the only record of the reprint at COO 12. In the shifted days that number is 4, so the one fault expected is "coo-ausente" for COO 4. A check that went quiet after the turn would return an empty list here, exactly as it does for the unchanged days, and this test would separate the two. Under the present lines no assertion tells such a check from a correct one.

For the CCF I repeat the fault that the comment on PLANTED describes as FiscalReceiptNumberTwice, where COO 15 takes CCF 5 instead of 6. After the shift COO 15 is 7, CCF 5 is 1, CCF 6 is 2, and COO 21 with CCF 7 becomes COO 13 with CCF 3. Giving COO 7 the CCF 1 must therefore produce a repeated CCF 1, which comes after CCF 1, and an absent CCF 2 before COO 13. The number 1 is a good one to repeat, because it is the first after the turn and must not be accepted a second time.

The last case deletes the row of COO 19, which is 11 in the shifted days. Two faults follow: row 9 of outros_documentos is gone, and GNF 9 has no document before COO 12. The row number comes from insertion order and the GNF is not shifted, so both stay 9 while the COOs in the text move. This shows that the check still ties a missing GNF to the right COO once the COOs have restarted.

I leave the choice of faults at those whose outcome follows from behaviour the tests already establish in low numbers. None of the four should add or remove a note, so each of the new tests also compares the notes with the same two texts. That catches a note that is lost or added, which Faults() alone would miss.

No header has to change, and nothing in the check itself does. Execute, Faults and notes come from CheckedDatabase and are used as they are. Renumber takes std::string parameters and calls std::to_string, and the expected notes are a vector, so I include string and vector directly instead of relying on other headers for them. I also add a sentence to the comment on PLANTED, so that a maintainer who alters one of the four faults there knows that it has a counterpart in shifted numbers.

@@ -2,6 +2,8 @@
 #include "tests/bancada/conferencia/PlantedFault.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace bancada::conferencia_test
 {
@@ -10,13 +12,26 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// COO and CCF have six digits, and 1 follows the last number. The days of ComeRound begin at these
+// two: COO 8 becomes 999999 and COO 9 becomes 1, CCF 4 becomes 999999 and CCF 5 becomes 1.
+constexpr int LAST_NUMBER = 999999;
+constexpr int FIRST_COO = 999992;
+constexpr int FIRST_CCF = 999996;
+
+// CLEAN_NOTES as they read in those days: COO 6, 10 and 11 have become 999997, 2 and 3.
+const std::vector<std::string> ROUND_NOTES = {
+    "cupom-adicional: COO 3: paid 10.00, closing never written",
+    "documento-sem-linha: GNF 3: reversal of a voucher (COO 999997) before COO 2",
+};
 
 // "no row N" counts rows in insertion order, not COOs. COO 2 is the second row of
 // outros_documentos, COO 4 the second of cupom_fiscal, and COO 19 the ninth of outros_documentos.
 // SeveralDocumentsWithoutRows moves COO 20 to 23 and COO 21 to 24, so the vacant COOs 20 to 22 are
 // reported as one range. FiscalReceiptNumberTwice turns COO 15's CCF 6 into 5, which repeats 5 and
 // leaves 6 absent before COO 21 (CCF 7). A fourth list, where given, is the full list of notes
-// expected. VoucherReversal changes nothing and expects no faults.
+// expected. VoucherReversal changes nothing and expects no faults. Four of these faults are planted
+// again at the end of this file, in days whose COO and CCF come round.
 const PlantedFaults PLANTED({
     {"ReadingWithoutRow",
      "DELETE FROM outros_documentos WHERE cont_coo = 2",
@@ -100,9 +115,29 @@
 INSTANTIATE_TEST_SUITE_P(CheckSequencias, Planted,
                          testing::ValuesIn(PLANTED.Begin(), PLANTED.End()), NameOf);
 
-// Empty subclass, so the fixture's tests are reported under this name.
 class CheckSequencias : public CheckedDatabase
 {
+  protected:
+    // Writes the clean days with COO 1 as FIRST_COO and CCF 1 as FIRST_CCF, and all others moved
+    // along with them. GNF, CRZ and the rest stay as they are.
+    void ComeRound() const
+    {
+        Execute(CLEAN_DAYS);
+        for (const char* table :
+             {"outros_documentos", "cupom_fiscal", "cupom_nf", "item_cupom_fiscal",
+              "item_cupom_nf", "pagamento_cupom", "reducao_z"}) {
+            Renumber(table, "cont_coo", FIRST_COO);
+        }
+        Renumber("cupom_fiscal", "cont_ccf", FIRST_CCF);
+    }
+
+  private:
+    // Number 1 becomes `first`, and what would pass LAST_NUMBER goes on from 1.
+    void Renumber(const std::string& table, const std::string& column, int first) const
+    {
+        Execute("UPDATE " + table + " SET " + column + " = (" + column + " + " +
+                std::to_string(first - 2) + ") % " + std::to_string(LAST_NUMBER) + " + 1");
+    }
 };
 
 // Keeps documents and non-fiscal receipts up to COO 5, fiscal receipts up to COO 7, and no Z at
@@ -123,21 +158,61 @@
                            "document tells"));
 }
 
+// No faults are due, so 1 must be taken as the number that follows 999999.
 TEST_F(CheckSequencias, NumbersComeRoundAtSixDigits)
 {
-    Execute(CLEAN_DAYS);
-    // Shifts every COO by (c + 999990) % 999999 + 1. COO 1 becomes 999992, COO 8 becomes 999999,
-    // and COO 9 becomes 1. CCF uses 999994: CCF 4 becomes 999999 and CCF 5 becomes 1. No faults
-    // are due, so 1 must be taken as the number that follows 999999.
-    Execute("UPDATE outros_documentos SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE cupom_fiscal SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE cupom_nf SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE item_cupom_fiscal SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE item_cupom_nf SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE pagamento_cupom SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE reducao_z SET cont_coo = (cont_coo + 999990) % 999999 + 1;"
-            "UPDATE cupom_fiscal SET cont_ccf = (cont_ccf + 999994) % 999999 + 1;");
+    ComeRound();
     EXPECT_THAT(Faults(), IsEmpty());
+    EXPECT_EQ(notes, ROUND_NOTES);
+}
+
+// COO 7 and its cancellation, COO 8, have become 999998 and 999999. Without the cancellation
+// nothing accounts for the last number, and the next document is COO 1.
+TEST_F(CheckSequencias, TheLastNumberIsMissedWhenTheyComeRound)
+{
+    ComeRound();
+    Execute("UPDATE cupom_fiscal SET id_cancelado = 'N' WHERE cont_coo = 999998");
+    EXPECT_THAT(
+        Faults(),
+        ElementsAre("z-aliquota: CRZ 1 01T18.00: 26.10, valid items 48.10 to 48.11",
+                    "z-vendas: CRZ 1: net tax totalizers 36.98, valid fiscal receipts 58.98",
+                    "z-meio: CRZ 1 means 1: took in 80.00, payments 102.00",
+                    "z-troco: CRZ 1: payment means 93.50 less change 26.52, valid receipts 88.98",
+                    "coo-ausente: COO 999999: no document, and nothing logged that took the "
+                    "number"));
+    EXPECT_EQ(notes, ROUND_NOTES);
+}
+
+// The reprint, COO 12, has become COO 4.
+TEST_F(CheckSequencias, ADocumentIsMissedAfterTheyCameRound)
+{
+    ComeRound();
+    Execute("DELETE FROM fita_detalhe");
+    EXPECT_THAT(Faults(), ElementsAre("coo-ausente: COO 4: no document, and nothing logged that "
+                                      "took the number"));
+    EXPECT_EQ(notes, ROUND_NOTES);
+}
+
+// COO 15 with CCF 6 has become COO 7 with CCF 2, and takes the CCF 1 of the receipt before it.
+TEST_F(CheckSequencias, AFiscalReceiptNumberComesTwiceAfterTheyCameRound)
+{
+    ComeRound();
+    Execute("UPDATE cupom_fiscal SET cont_ccf = 1 WHERE cont_coo = 7");
+    EXPECT_THAT(Faults(), ElementsAre("ccf-repetido: CCF 1: COO 7 comes after CCF 1",
+                                      "ccf-ausente: CCF 2: no fiscal receipt before COO 13"));
+    EXPECT_EQ(notes, ROUND_NOTES);
+}
+
+// COO 19 has become COO 11. It is still the ninth row, and its GNF is still 9.
+TEST_F(CheckSequencias, ANonFiscalDocumentIsMissedAfterTheyCameRound)
+{
+    ComeRound();
+    Execute("DELETE FROM outros_documentos WHERE cont_coo = 11");
+    EXPECT_THAT(
+        Faults(),
+        ElementsAre("linha-ausente: outros_documentos: no row 9, and rows are never deleted",
+                    "gnf-ausente: GNF 9: no non-fiscal document (COO 11) before COO 12"));
+    EXPECT_EQ(notes, ROUND_NOTES);
 }
 
 } // namespace
